QVSymbolReplace takes a symbol name as a plain pointer and a byte count, and nothing says that the pointer must be aligned. UCS-2, UTF-16 and UTF-32 names are nevertheless read through uint16_t and uint32_t pointers. If such a name starts at an address that does not suit its unit width, the read is undefined behaviour: it can trap on strict hardware, and the optimiser may rely on alignment that is not there. Names in these three encodings should be read correctly from any address. Results, counts and refusals for names that work today must stay exactly as they are.

The weakness is in how units are fetched. `Units::At` casts `data` to `const uint16_t*` or `const uint32_t*` and indexes it. `Normalise` does the same with `const auto* source = static_cast<const Unit*>(name)` and then reads `source[0]` and `source[i]`. Both casts assume that the caller's address is a multiple of 2 or 4. `QVSymbolReplace`, however, receives a `void**` and a byte count, which promise nothing of the kind.

The put and get paths both hand their own text pointer to `QVSymbolReplace`, so the address is probably whatever the outside caller or a link buffer supplied. A wide name that follows a one-byte tag in a packed buffer is enough to make it odd. I therefore want to solve this where the units are read, not by asking every caller to align its text.

Take a UCS-2 name of 6 bytes on a little-endian machine, 61 00 60 00 62 00, starting at an odd address. Today `At(0)` dereferences a misaligned `const uint16_t*`. On common desktop processors this usually yields 0x61 anyway, which is why the fault is easy to overlook. The language gives no such guarantee, though: a strict processor can trap, and a compiler that vectorises a loop over the units may assume 2-byte alignment. With a byte copy into a local `uint16_t`, the units are 0x61, 0x60 and 0x62 at any address, and the backquote is found at unit 1.

The standard remedy is `std::memcpy` into a local variable of the unit type, and the file already uses `memcpy` in `Build` to write its byte-order mark. Compilers normally turn such a fixed-size copy into a single load where the hardware allows it, so aligned names should lose nothing measurable. It also removes the aliasing question of reading a caller's char buffer through a wider integer type.

I considered copying the whole incoming name into an aligned block first. That would suit UTF-16 and UTF-32, which get a working copy in any case. A UCS-2 name is read in place today, however, so it would gain an allocation and, with it, a new way to fail when memory runs out. Refusing misaligned names is worse still: `QVSymbolReplace` answers null when no replacement applies, so the caller could not tell the two apart and would carry on with the unreplaced name.

So `Units` gets two small members. `From(i)` gives the byte address at which unit i starts, and `Load` copies one unit from there. `At` keeps its switch on `width` and its `uint32_t` result, so code that asks for a unit by index needs no change. The comment above the struct has to change too: it says that the byte-order mark was already dealt with, and that stops being true once `Normalise` accepts a `Units` as its input.

For `Normalise` I could keep the template and replace only its two reads. That would leave a second place that knows how to fetch a unit, and the next person to touch it could easily bring the cast back. Passing it a `Units` lets it ask `At(0)` for the first unit and use the same reader as everything else. The width then comes from the value itself, and the template parameter is no longer needed. The two call sites say explicitly that the name is `*bytes / 2` units of width 2 or `*bytes / 4` units of width 4, which is the same division that `Normalise` performs today with `sizeof(Unit)`.

The three outcomes for the byte-order mark have to survive exactly. A first unit equal to `kByteOrderMark` is skipped and nothing is swapped. A first unit equal to the swapped mark, 0xFFFE for width 2 or 0xFFFE0000 for width 4, is skipped and the rest is swapped. With any other first unit, nothing is skipped and every unit is swapped. For an empty name I use 0 as the first unit. It equals neither mark, so the result is a count of 0 with the swap flag set, as it is now.

The body can then copy all remaining units with one `memcpy` and call `qv_switch_byte_order` on each unit of the copy when a swap is needed. That function takes a `void*`, and I would rather not assume that it tolerates misaligned addresses. It only ever sees addresses inside the working copy, at multiples of the width from the start of the block, just as it does today. The alignment of that block is the allocator's responsibility and does not depend on the caller's name.

As a worked case on a little-endian machine, take the UTF-16 bytes FF FE 61 00 60 00 62 00. The first unit is 0xFEFF, one unit is skipped, and 6 bytes are copied unswapped, which gives 0x61, 0x60, 0x62. Without a mark, the bytes 00 61 00 60 00 62 have 0x6100 as their first unit, so nothing is skipped and all three units are swapped to the same values. The present code computes these units too when the address is even; the new code also does so when it is odd.

In `Build`, the copy of the tail already works on bytes and is safe. I still want it to use `From(mark)`, because it spells out the same address arithmetic by hand, and one definition of where a unit starts is easier to keep right. In the UCS-2 case the assignment to `text` stays as it is. A short comment there is worthwhile, since this is the one wide encoding whose units are read directly from the caller's memory.

A test should place the same name at offset 0 and at offset 1 of an aligned char buffer, and for UTF-32 at offsets 2 and 3 as well. It should then require identical result bytes and identical values in both counts. UTF-16 and UTF-32 each need the three forms: native mark, swapped mark and no mark. Since many machines forgive a misaligned read, such a test proves most when it is built with the compiler's alignment sanitizer. The existing aligned cases should pass unchanged, because no result is meant to differ.

@@ -12,20 +12,34 @@
 constexpr uint32_t kContextMark = 0x60;  // the backquote
 constexpr uint32_t kByteOrderMark = 0xFEFF;
 
-// The name as units of one width, after any byte-order mark was dealt with.
+// A text as units of one width. It may start at any address: a name comes as a
+// plain pointer and a byte count, which promise no alignment, so its units are
+// only ever copied out, never read through a pointer to a wider type.
 struct Units {
   const void* data;
   int64_t count;
   int width;  // 1, 2 or 4 bytes
 
+  // Where unit i starts.
+  const unsigned char* From(int64_t i) const {
+    return static_cast<const unsigned char*>(data) + i * width;
+  }
+
+  template <typename Unit>
+  uint32_t Load(int64_t i) const {
+    Unit unit;
+    std::memcpy(&unit, From(i), sizeof unit);
+    return unit;
+  }
+
   uint32_t At(int64_t i) const {
     switch (width) {
       case 1:
-        return static_cast<const unsigned char*>(data)[i];
+        return *From(i);
       case 2:
-        return static_cast<const uint16_t*>(data)[i];
+        return Load<uint16_t>(i);
       default:
-        return static_cast<const uint32_t*>(data)[i];
+        return Load<uint32_t>(i);
     }
   }
 };
@@ -52,28 +66,22 @@
 // UTF-16 and UTF-32 names: a mark in this machine's order is dropped, a
 // swapped mark is dropped and every unit swapped, and a name without a mark is
 // read high byte first. False when the copy cannot be had.
-template <typename Unit>
-bool Normalise(const void* name, int64_t bytes, WorkingCopy& copy, Units* units) {
-  constexpr Unit kMark = static_cast<Unit>(kByteOrderMark);
-  constexpr Unit kSwappedMark = sizeof(Unit) == 2 ? static_cast<Unit>(0xFFFE) : static_cast<Unit>(0xFFFE0000u);
-  const auto* source = static_cast<const Unit*>(name);
-  int64_t count = bytes / static_cast<int64_t>(sizeof(Unit));
-  bool swap = true;
-  if (count > 0 && source[0] == kMark) {
-    swap = false;
-    ++source;
-    --count;
-  } else if (count > 0 && source[0] == kSwappedMark) {
-    ++source;
-    --count;
-  }
-  auto* target = static_cast<Unit*>(copy.Make(count * static_cast<int64_t>(sizeof(Unit))));
+bool Normalise(const Units& name, WorkingCopy& copy, Units* units) {
+  const uint32_t swapped_mark = name.width == 2 ? 0xFFFEu : 0xFFFE0000u;
+  // An empty name has no first unit; 0 is neither mark.
+  const uint32_t first = name.count > 0 ? name.At(0) : 0;
+  const bool swap = first != kByteOrderMark;
+  const int64_t skipped = first == kByteOrderMark || first == swapped_mark ? 1 : 0;
+  const int64_t count = name.count - skipped;
+  const int64_t bytes = count * name.width;
+  auto* target = static_cast<unsigned char*>(copy.Make(bytes));
   if (target == nullptr) return false;
-  for (int64_t i = 0; i < count; ++i) {
-    target[i] = source[i];
-    if (swap) qv_switch_byte_order(&target[i], static_cast<int>(sizeof(Unit)));
-  }
-  *units = Units{target, count, static_cast<int>(sizeof(Unit))};
+  std::memcpy(target, name.From(skipped), static_cast<size_t>(bytes));
+  if (swap) {
+    // Swapped in the copy, whose units are aligned whatever the name's are.
+    for (int64_t i = 0; i < count; ++i) qv_switch_byte_order(target + i * name.width, name.width);
+  }
+  *units = Units{target, count, name.width};
   return true;
 }
 
@@ -171,8 +179,7 @@
   }
   std::memcpy(out, substitute.data, static_cast<size_t>(substitute.count * name.width));
   out += substitute.count * name.width;
-  std::memcpy(out, static_cast<const unsigned char*>(name.data) + mark * name.width,
-              static_cast<size_t>(tail * name.width));
+  std::memcpy(out, name.From(mark), static_cast<size_t>(tail * name.width));
   if (terminated) out[tail] = '\0';
   const int64_t shown = units + (marked ? 1 : 0);
   counts->bytes = static_cast<long>(shown * name.width);
@@ -224,18 +231,19 @@
     }
     case ENCODING_UCS2:
       if (*bytes < 2) return nullptr;
+      // Read where it lies, at any address; no working copy is made.
       text = Units{*name, *bytes / 2, 2};
       mark = FindMarkInUnits(text, true);
       if (mark < 0) return nullptr;
       break;
     case ENCODING_UTF16:
-      if (!Normalise<uint16_t>(*name, *bytes, copy, &text)) return nullptr;
+      if (!Normalise(Units{*name, *bytes / 2, 2}, copy, &text)) return nullptr;
       if (text.count < 1) return nullptr;
       mark = FindMarkInUnits(text, true);
       if (mark < 0) return nullptr;
       break;
     case ENCODING_UTF32:
-      if (!Normalise<uint32_t>(*name, *bytes, copy, &text)) return nullptr;
+      if (!Normalise(Units{*name, *bytes / 4, 4}, copy, &text)) return nullptr;
       mark = FindMarkInUnits(text, false);
       if (mark < 0 || mark + 1 >= text.count) return nullptr;
       break;
